PackedDibToPicture cleans up after itself only when it returns normally. If an exception such as std::bad_alloc leaves the conversion partway, the memory DC is never deleted, ModuleState keeps its handle, and a DIB section made by then stays alive with its pixels. The next conversion overwrites the handle, so a long session loses a whole frame each time. Please make the conversion release its GDI objects and leave MemoryDC and PreviousBitmap at 0 however it ends. Exceptions should still reach the caller, and pictures and nullptr results must stay as they are today.

PackedDibToPicture needs three things during a conversion: the memory DC, the bitmap that the DC had selected before, and the new DIB section. The first two live in ModuleState and reach PackedDibToDibSection by reference, while the DIB section comes back as a plain HBITMAP. The release of all three is written as ordinary statements after the calls that can fail. That code runs when the calls return, and it does not run when one of them throws.

Returned failures are handled properly today. When CreateDIBSection gives 0, PackedDibToDibSection returns 0 and PackedDibToPicture deletes the DC. When the pixels do not fit or SelectObject fails, the section is deleted first. When OleCreatePictureIndirect returns a failure code, the old bitmap is selected back and the section is deleted. The gap is therefore limited to exceptions, and the knowledge of what to release is spread over two functions.

Exceptions are a realistic case here. CreateDIBSection needs pixel memory for a whole frame when no section is passed, and OleCreatePictureIndirect fills a std::shared_ptr with a new object. Both probably allocate with the ordinary C++ allocator, so either can probably throw std::bad_alloc. Nothing in the conversion catches it, and I do not want to start catching it, because turning an exception into nullptr would change what a caller gets.

As a first example, take a 1920 by 1080 frame at 32 bits per pixel, passed without a section, and let OleCreatePictureIndirect throw. At that point MemoryDC holds a DC handle, PreviousBitmap holds the stock bitmap, and the DIB section with its 8,294,400 bytes of pixels is selected into the DC. With the present code all of that stays behind, so gdi::LiveObjectCount is two higher than before the call. The next conversion assigns a new handle to MemoryDC, and from then on nobody knows the old DC. The section could not be deleted even by someone who knew its handle, because a bitmap that is still selected refuses DeleteObject.

As a second example, let CreateDIBSection itself throw on the same frame. PreviousBitmap is still 0 and there is no bitmap handle yet, but MemoryDC is already set, so one DC leaks and the state is not 0 between conversions, although the header promises that it is. In both examples the count should return to its starting value and both state members should read 0 by the time the exception reaches the caller.

The natural C++ answer is to tie the release to the lifetime of a local object. I want one small class, Conversion, that refers to the two state members and holds the DIB section as long as no picture owns it. Its destructor does what the end of PackedDibToPicture does now. Making the section and making the picture become its two member functions, MakeDibSection and TakePicture, so each step stores its handle where the destructor finds it.

I considered a try block in PackedDibToPicture that cleans up and rethrows. It would need the same release statements twice, and it could not see a section that PackedDibToDibSection had made but not yet returned. Three separate holders, one per object, would also work, but their correctness would depend on the order in which they are declared. With a single destructor the order is written down in one place, and that order is the delicate part.

The order has to be this: select the previous bitmap back, then delete the section if it is still ours, then delete the DC. DeleteObject returns FALSE while a bitmap is selected, so deleting the section first would silently leak it. The present code follows the same sequence on its returning path once the section is selected, and I keep it, with a comment that says why. Each step is skipped when its handle is 0, so the destructor is right at any stage of the conversion, including the one where CreateCompatibleDC gave 0.

Ownership of the section passes at exactly one point. TakePicture sets Dib to 0 only when OleCreatePictureIndirect returned S_OK and actually filled in a picture. A success code with an empty picture therefore still leads to the section being deleted, as the `!picture` check does today. If the call throws after it has built an owning picture, that picture may try to delete the bitmap while it is selected and be refused, and the destructor then deletes it after deselecting. If the bitmap were already gone, the extra DeleteObject would just fail, because gdi handles are checked and never reused.

The failure branches inside the section-making function get simpler. They no longer call DeleteObject themselves and just return false, since the handle is already in Dib. The checks themselves stay in the same sequence: DC, buffer size, header, section, described size, selection. A buffer shorter than the 40-byte header still gives nullptr, and the DC made before that check is still deleted. Copying the pixels when there is no section stays untouched.

CameraSession passes a pixel section along with its frame buffer, and that path gains from this as well. A DIB section made on a pixel section keeps the section's memory after CloseHandle until it is deleted, so a leaked bitmap also pins the frame buffer. After the change the bitmap is gone once the exception has left PackedDibToPicture, and closing the handle can free the memory.

On success the returned shared_ptr is built before the local Conversion is destroyed. The caller thus receives a picture whose bitmap is deselected and whose DC is deleted, exactly as now. Both PackedDibToPicture signatures stay as they are, and so does the friend declaration in the header. The access to ModuleState stays legal because PackedDibToPicture itself, which is the friend, names the two members and hands references to the class. The class must not be copied, since two destructors would release the same handles, so I delete its copy operations.

A test should make an allocation fail at each successive point of a conversion and check, after catching std::bad_alloc, that gdi::LiveObjectCount equals its earlier value and that ModuleStateProbe sees 0 in both members. A normal conversion afterwards should still give a picture. Two returning cases are worth pinning next to it: a refused header leaves the count unchanged, and a successful conversion raises it by one until the last reference to the picture goes. These two should hold before the change as well, so they guard against the new destructor releasing too much.

@@ -14,6 +14,33 @@
 gdi::HGDIOBJ ModuleState::PreviousBitmap = 0;
 
 namespace {
+
+// The GDI objects of one conversion: the memory DC and the bitmap it had selected before, both in
+// the module's state, and the new DIB section while no picture owns it. However the conversion
+// ends, by a return or by an exception, they are released and the state is 0 again.
+class Conversion {
+public:
+    Conversion(gdi::HDC& memoryDC, gdi::HGDIOBJ& previousBitmap)
+        : MemoryDC(memoryDC), PreviousBitmap(previousBitmap) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        // In this order: a bitmap cannot be deleted while it is selected into a DC.
+        if (PreviousBitmap != 0) gdi::SelectObject(MemoryDC, PreviousBitmap);
+        PreviousBitmap = 0;
+        if (Dib != 0) gdi::DeleteObject(Dib);
+        if (MemoryDC != 0) gdi::DeleteDC(MemoryDC);
+        MemoryDC = 0;
+    }
+
+    bool MakeDibSection(std::span<const std::int32_t> frameBuffer, gdi::HANDLE section);
+    std::shared_ptr<ole::IPictureDisp> TakePicture(gdi::HPALETTE palette);
+
+private:
+    gdi::HDC& MemoryDC;
+    gdi::HGDIOBJ& PreviousBitmap;
+    gdi::HBITMAP Dib = 0;  // 0 again once a picture owns it
+};
 
 // 32-bit signed steps that report an overflow instead of wrapping: a header is outside input,
 // so its overflow means "no picture", not an error for the caller.
@@ -70,52 +97,47 @@
     return PixelSpan{*index, *bytes};
 }
 
-// A new DIB section holding the buffer's pixels, selected into MemoryDC (the bitmap selected
-// before is kept in PreviousBitmap); 0 when none could be made. The pixels are copied, unless
-// the buffer is the memory of `section`: the DIB section is then made on them in place.
-gdi::HBITMAP PackedDibToDibSection(std::span<const std::int32_t> frameBuffer, gdi::HANDLE section,
-                                   gdi::HDC& MemoryDC, gdi::HGDIOBJ& PreviousBitmap) {
+// Makes Dib, a new DIB section holding the buffer's pixels, and selects it into MemoryDC (the
+// bitmap selected before is kept in PreviousBitmap); false when that failed. The pixels are
+// copied, unless the buffer is the memory of `section`: Dib is then made on them in place.
+// Whatever was made before a failure is left to the destructor.
+bool Conversion::MakeDibSection(std::span<const std::int32_t> frameBuffer, gdi::HANDLE section) {
     MemoryDC = gdi::CreateCompatibleDC(0);
-    if (MemoryDC == 0) return 0;
+    if (MemoryDC == 0) return false;
 
     const std::size_t bufferBytes = frameBuffer.size() * sizeof(std::int32_t);
     gdi::BITMAPINFOHEADER header;
-    if (bufferBytes < sizeof header) return 0;
+    if (bufferBytes < sizeof header) return false;
     std::memcpy(&header, frameBuffer.data(), sizeof header);
     std::optional<PixelSpan> pixels = LocatePixels(header, bufferBytes);
-    if (!pixels) return 0;
+    if (!pixels) return false;
 
     // The colour table holds RGB values, never palette indices, so RGB usage is always right.
     void* bits = nullptr;
     const auto pixelOffset = std::uint32_t(4 * pixels->index);
-    gdi::HBITMAP dib = gdi::CreateDIBSection(MemoryDC, frameBuffer.data(), gdi::DIB_RGB_COLORS,
-                                             &bits, section, section ? pixelOffset : 0);
-    if (dib == 0) return 0;
+    Dib = gdi::CreateDIBSection(MemoryDC, frameBuffer.data(), gdi::DIB_RGB_COLORS, &bits, section,
+                                section ? pixelOffset : 0);
+    if (Dib == 0) return false;
     gdi::DibSectionInfo info;
-    if (!gdi::DescribeDibSection(dib, info) ||
-        static_cast<std::size_t>(pixels->bytes) > info.size) {
-        gdi::DeleteObject(dib);
-        return 0;
-    }
+    if (!gdi::DescribeDibSection(Dib, info) ||
+        static_cast<std::size_t>(pixels->bytes) > info.size)
+        return false;
     if (!section) {
         gdi::GdiFlush();
         gdi::RtlMoveMemory(bits, frameBuffer.data() + pixels->index,
                            static_cast<std::size_t>(pixels->bytes));
     }
-    PreviousBitmap = gdi::SelectObject(MemoryDC, dib);
-    if (PreviousBitmap == 0) {
-        gdi::DeleteObject(dib);
-        return 0;
-    }
-    return dib;
+    PreviousBitmap = gdi::SelectObject(MemoryDC, Dib);
+    return PreviousBitmap != 0;
 }
 
-// A picture that owns `bitmap`, or nullptr.
-std::shared_ptr<ole::IPictureDisp> BitmapToPicture(gdi::HBITMAP bitmap, gdi::HPALETTE palette) {
-    ole::PICTDESC desc{sizeof(ole::PICTDESC), ole::PICTYPE_BITMAP, bitmap, palette};
+// A picture that owns the DIB section from now on, or nullptr: the conversion then still owns it.
+std::shared_ptr<ole::IPictureDisp> Conversion::TakePicture(gdi::HPALETTE palette) {
+    ole::PICTDESC desc{sizeof(ole::PICTDESC), ole::PICTYPE_BITMAP, Dib, palette};
     std::shared_ptr<ole::IPictureDisp> picture;
     if (ole::OleCreatePictureIndirect(desc, ole::IID_IDispatch, true, picture) != ole::S_OK)
         return nullptr;
+    if (picture) Dib = 0;
     return picture;
 }
 
@@ -128,20 +150,9 @@
 
 std::shared_ptr<ole::IPictureDisp> PackedDibToPicture(std::span<const std::int32_t> frameBuffer,
                                                       gdi::HANDLE section) {
-    gdi::HDC& MemoryDC = ModuleState::MemoryDC;
-    gdi::HGDIOBJ& PreviousBitmap = ModuleState::PreviousBitmap;
-    std::shared_ptr<ole::IPictureDisp> picture;
-    gdi::HBITMAP bitmap = PackedDibToDibSection(frameBuffer, section, MemoryDC, PreviousBitmap);
-    if (bitmap != 0) {
-        picture = BitmapToPicture(bitmap, 0);
-        gdi::SelectObject(MemoryDC, PreviousBitmap);
-        PreviousBitmap = 0;
-        // Nothing took ownership of the section: delete it now that it is selected nowhere.
-        if (!picture) gdi::DeleteObject(bitmap);
-    }
-    if (MemoryDC != 0) gdi::DeleteDC(MemoryDC);
-    MemoryDC = 0;
-    return picture;
+    Conversion conversion(ModuleState::MemoryDC, ModuleState::PreviousBitmap);
+    if (!conversion.MakeDibSection(frameBuffer, section)) return nullptr;
+    return conversion.TakePicture(0);
 }
 
 }  // namespace DSDib2Pic
